The download tests for the wireless module only exercise the first block properly. The second block is always acknowledged at once, and only the address in its frame is checked, so a wrong length, wrong data or a broken retry there would go unnoticed. Let a test case choose the replies to the second block as well. Cover refusal, silence, incomplete acknowledgements and the first block's acknowledgement arriving again, and compare the whole second block on each try. Also check that blocks packed one after another come out as correct frames. Existing cases must keep their meaning.

The download test scripts the peer in a fixed shape: two steps for the unlock, then the case's replies in `firstBlock`, then a single `Ack(0x2000)`. The comment on the struct says the same, namely that the second block is acknowledged at its first try. Each case therefore varies only what happens to the block at 0x1000.

The check at the end of the test is just as lopsided. The frames of the first block are compared byte for byte with a payload built from the package, once per try. For the second block, the test reads four bytes at offset 1 of the last frame and compares them with 0x2000. Its opcode, its length field and its data are not looked at.

That matters because the second block is where leftover state shows. The first block starts clean after the unlock. The second starts after a block whose filter, retry count and frame were all in use a moment ago. A downloader that still accepted the first block's acknowledgement for the second, or that repeated the wrong bytes on a retry of it, would pass a test that retries the first block alone.

A concrete example shows the gap. The second unit has 50 bytes at 0x2000, so its payload should be 57 bytes and start with 0F 00 00 20 00 00 32. Suppose the engine sent 0F 00 00 20 00 00 64 followed by bytes of the first unit. The present check reads 00 00 20 00, finds 0x2000 and passes. With a full comparison, that frame differs from the expected one in its seventh byte and in its data, and the test fails.

I give `BlockCase` a second list of steps, `secondBlock`, with a default of one step that acknowledges 0x2000. It goes after `log`, at the end of the struct. The existing cases are brace-initialised with three values, so they keep compiling and still produce the script they produce today. Putting the new list next to `firstBlock` would read a little better, but every existing case would then have to be rewritten for no gain.

Another way would be a separate test for the second block, with its own script and its own checks. It would repeat the unlock steps, the log comparison and the frame comparison almost word for word. One test body with two lists keeps a single description of what a download looks like, and a case can also combine retries of both blocks.

The expected payload is now needed for two blocks, so building it moves into a small helper, `BlockPayload`, which takes an address and the data. It writes 0F, the big-endian address, the big-endian length and then the data, exactly as the test does inline now. The present lines write the length as the literal 100, whereas the helper takes it from the data. To keep the literal expectation, the test also requires the two payloads to be 7 + 100 and 7 + 50 bytes long.

The frame count follows from the case: two frames for the unlock plus one for each step of either block. For a second block that is refused once, the script has 2 + 1 + 2 = 5 steps. Frame 2 must be the first block, and frames 3 and 4 must both be the second block. Under the present struct this case cannot be written at all, because the only reply available to the second block is its acknowledgement.

For the replies I mirror what the first block already covers: a refusal that logs "Exec Fail", and a lone 02, a three-byte beginning of the acknowledgement and four unanswered tries that log "Read Fail". The first three bytes, 02 00 00, are the same for both addresses, so a short reply is ambiguous between the two blocks, and it must not be accepted for either of them.

The reply that only makes sense here is the first block's acknowledgement arriving again. As the sole answer to the second block it must not count, so the try times out, logs "DIAG_Write#1> Read Fail" and the block goes again. When the same stale reply is followed at once by `Ack(0x2000)`, the block must be accepted at its first try and nothing is logged. The channel hands the reader's caller only frames that fit the queue's filter, and 02 00 00 10 00 parts from 02 00 00 20 00 at the fourth byte.

One case retries both blocks: the first is refused once and the second is left unanswered once. It expects "#1" in both log lines, since the tries belong to a block and not to the whole download. The engine writes each block through a call of its own, `WriteBlock`, so the count probably starts afresh there. This is also the case that would reveal a counter carried over from one block to the next.

I do not add a case where the second block runs out of tries. That would need the exact limit and the result the engine stores, and neither follows from these cases, which only show that a fifth try still happens. Guessing them would make the test assert something I have not established.

A related risk lies in `PackWriteCommand`, because successive blocks are built in the same transmit buffer. The existing check packs one accepted block on a fresh engine and then confirms that an oversized one returns 0. I add a test that packs the first unit, the second and then the first again, and compares each frame with `loopback::Frame` of the expected payload. That pins the frame down independently of `BuildDiagWriteFrame`, which `PackWriteCommand` may well use itself. It also requires the buffer to stay the same one, which matches the channel's promise to keep it to the end.

Nothing in the engine changes, and the waits stay bounded as they are now. The four unanswered tries add some run time, but `SetWaitDivisor` shortens the read time-outs, so the cost should be about that of the matching case for the first block. The comment at the top gains a few words, since the tests now speak for the second block as well as the first.

@@ -1,6 +1,7 @@
 // The wireless module's block writes against a scripted peer on loopback:
 // which replies accept a block, which make it go again, and what each try
-// logs. (Whole wireless rows run against gateway-sim in upgrade_run_sim_test.)
+// logs, for the first block of a package and for the one after it. (Whole
+// wireless rows run against gateway-sim in upgrade_run_sim_test.)
 
 #include "engine_test_support.h"
 #include "scripted_peer.h"
@@ -28,6 +29,17 @@
 // Two units of one block each; the unlock code is unit 0's.
 WirelessPackage SmallPackage() { return MakeWirelessPackage(FILE_KIND_FIRMWARE, {{0x1000, 100}, {0x2000, 50}}, 900); }
 
+// What the peer receives for one block: 0F, the address, the length, the data.
+Bytes BlockPayload(uint32_t address, const Bytes& data)
+{
+    Bytes payload(7 + data.size());
+    payload[0] = 0x0F;
+    WriteBe32(&payload[1], address);
+    WriteBe16(&payload[5], static_cast<uint16_t>(data.size()));
+    std::copy(data.begin(), data.end(), payload.begin() + 7);
+    return payload;
+}
+
 Bytes Ack(uint32_t address)
 {
     Bytes ack(5);
@@ -38,10 +50,13 @@
 
 struct BlockCase {
     const char* name;
-    // The replies to the tries of the first block; the second block is
-    // acknowledged at its first try.
+    // The replies to the tries of the first block, one step per try; the last
+    // step acknowledges it.
     std::vector<CScriptedPeer::Step> firstBlock;
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // of both blocks, in order
+    // The same for the second block, which is acknowledged at its first try
+    // unless the case says otherwise.
+    std::vector<CScriptedPeer::Step> secondBlock = {{Ack(0x2000)}};
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -87,25 +102,28 @@
 
     std::vector<CScriptedPeer::Step> script = {{}, {B({0x02})}};  // the unlock's single 26, the unlock
     script.insert(script.end(), c.firstBlock.begin(), c.firstBlock.end());
-    script.push_back({Ack(0x2000)});
+    script.insert(script.end(), c.secondBlock.begin(), c.secondBlock.end());
     m_peer.SetScript(script);
 
     EXPECT_EQ(m_engine.DownloadImage(g_UpgradeItems[IMAGE_FIRMWARE].m_binFile), 1);
     EXPECT_EQ(m_engine.m_nResult, 103);
 
-    // The first block went once per try, each time the same frame.
-    const size_t tries = c.firstBlock.size();
-    ASSERT_TRUE(m_peer.WaitReceived(2 + tries + 1, 5000));
+    // Each block went once per try, each time the same frame, and the second
+    // one only after the last try of the first.
+    const size_t firstTries = c.firstBlock.size();
+    const size_t secondTries = c.secondBlock.size();
+    const size_t frameCount = 2 + firstTries + secondTries;
+    ASSERT_TRUE(m_peer.WaitReceived(frameCount, 5000));
     const std::vector<diagtest::CReceivedFrame> frames = m_peer.Received();
-    ASSERT_EQ(frames.size(), 2 + tries + 1);
-    Bytes first(7 + package.units[0].data.size());
-    first[0] = 0x0F;
-    WriteBe32(&first[1], 0x1000);
-    WriteBe16(&first[5], 100);
-    std::copy(package.units[0].data.begin(), package.units[0].data.end(), first.begin() + 7);
-    for (size_t i = 0; i < tries; ++i)
-        EXPECT_EQ(frames[2 + i].payload, first) << "try " << i + 1;
-    EXPECT_EQ(ReadBe32(&frames.back().payload[1]), 0x2000u);
+    ASSERT_EQ(frames.size(), frameCount);
+    const Bytes first = BlockPayload(0x1000, package.units[0].data);
+    const Bytes second = BlockPayload(0x2000, package.units[1].data);
+    ASSERT_EQ(first.size(), 7u + 100u);
+    ASSERT_EQ(second.size(), 7u + 50u);
+    for (size_t i = 0; i < firstTries; ++i)
+        EXPECT_EQ(frames[2 + i].payload, first) << "first block, try " << i + 1;
+    for (size_t i = 0; i < secondTries; ++i)
+        EXPECT_EQ(frames[2 + firstTries + i].payload, second) << "second block, try " << i + 1;
 
     std::vector<std::string> expected = {"Unlocking the wireless module",
                                          "Downloading the firmware of the wireless module"};
@@ -137,7 +155,42 @@
         BlockCase{"acknowledgement_of_another_address", {{Ack(0x2000)}, {Ack(0x1000)}}, {"DIAG_Write#1> Read Fail"}},
         BlockCase{"unanswered_four_times", {{}, {}, {}, {}, {Ack(0x1000)}},
                   {"DIAG_Write#1> Read Fail", "DIAG_Write#2> Read Fail", "DIAG_Write#3> Read Fail",
-                   "DIAG_Write#4> Read Fail"}}),
+                   "DIAG_Write#4> Read Fail"}},
+        // The second block follows the same rules, with its own address.
+        BlockCase{"second_block_refused_once",
+                  {{Ack(0x1000)}},
+                  {"DIAG_Write#1> Exec Fail"},
+                  {{B({0x03, 0x0F, 0x00})}, {Ack(0x2000)}}},
+        BlockCase{"second_block_lone_02",
+                  {{Ack(0x1000)}},
+                  {"DIAG_Write#1> Read Fail"},
+                  {{B({0x02})}, {Ack(0x2000)}}},
+        // These three bytes begin the acknowledgement of either block.
+        BlockCase{"second_block_first_bytes_of_the_acknowledgement_only",
+                  {{Ack(0x1000)}},
+                  {"DIAG_Write#1> Read Fail"},
+                  {{B({0x02, 0x00, 0x00})}, {Ack(0x2000)}}},
+        // The first block's acknowledgement once more is none of the second
+        // block: alone it leaves the try to wait out its time, and before the
+        // right one it does no harm.
+        BlockCase{"second_block_answered_for_the_first",
+                  {{Ack(0x1000)}},
+                  {"DIAG_Write#1> Read Fail"},
+                  {{Ack(0x1000)}, {Ack(0x2000)}}},
+        BlockCase{"second_block_answered_for_the_first_and_itself",
+                  {{Ack(0x1000)}},
+                  {},
+                  {{Ack(0x1000), Ack(0x2000)}}},
+        BlockCase{"second_block_unanswered_four_times",
+                  {{Ack(0x1000)}},
+                  {"DIAG_Write#1> Read Fail", "DIAG_Write#2> Read Fail", "DIAG_Write#3> Read Fail",
+                   "DIAG_Write#4> Read Fail"},
+                  {{}, {}, {}, {}, {Ack(0x2000)}}},
+        // Each block counts its own tries.
+        BlockCase{"both_blocks_go_again",
+                  {{B({0x03, 0x0F, 0x00})}, {Ack(0x1000)}},
+                  {"DIAG_Write#1> Exec Fail", "DIAG_Write#1> Read Fail"},
+                  {{}, {Ack(0x2000)}}}),
     [](const ::testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
 
 // ---- Steps around the download -----------------------------------------------------------
@@ -277,5 +330,29 @@
     EXPECT_EQ(engine.PackWriteCommand(0x1000, DIAG_WRITE_BLOCK + 1, tooLong.data()), 0u);
 }
 
+// Blocks that follow each other are built in the same buffer; each frame is
+// that of its own block, whatever the block before it left there.
+TEST(PackWriteCommand, BuildsEachBlockOverTheOneBeforeIt)
+{
+    const WirelessPackage package = SmallPackage();
+    CUpgradeEngine engine;
+    const uint8_t* buffer = nullptr;
+    for (const size_t unit : {0u, 1u, 0u}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const uint32_t address = package.units[unit].dwLoadAddress;
+        const Bytes& data = package.units[unit].data;
+        const Bytes expected = loopback::Frame(BlockPayload(address, data));
+
+        const uint32_t length = engine.PackWriteCommand(address, static_cast<uint32_t>(data.size()), data.data());
+        ASSERT_EQ(length, expected.size());
+        const uint8_t* const frame = engine.m_channel.m_txBuffer.get();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(Bytes(frame, frame + length), expected);
+        if (buffer == nullptr)
+            buffer = frame;
+        EXPECT_EQ(frame, buffer) << "the transmit buffer was made again";
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
